The restart-cycle test for the local preferences covers only additions and two settings chosen anew. A protocol counts as present or absent, and a preset counts only by its width, so a lost name or centre passes unnoticed. No run edits a saved protocol or preset, removes one, or unbinds a shortcut, and the saved file is checked only for duplicates, not for what it should hold. Please cover these cases across restarts, including a preset that the file holds twice and the user then removes. Users lose trust quickly when deleted or edited items come back.

The cycle test starts the program, compares what it reads with `chosen`, applies one step, saves and shuts down. That shape is right, because an error in load, merge or save shows up in the next run. What limits it is the vocabulary of `user_choices` and the kind of steps it runs.

`user_choices` describes a protocol with the single flag `protocol` and a preset with the single number `preset_width`. `read_choices` fills them by looking for the ids `HP_CYCLE` and `WL_CYCLE`, and it ignores every other item in those two groups. So the test cannot notice a wrong name, a wrong centre, or an unexpected extra item in memory.

A concrete case shows the hole. The preset step sets centre 40 and width 400. Suppose the next run got the preset back with centre 128, which is the default centre of a new window level, and width 400. With the present lines `read_choices` returns `preset_width` 400, `chosen` also says 400, and the comparison passes. If I record name, centre and width per id, the run reads "Cycle" 128/400 against the expected "Cycle" 40/400, and it fails with both printed.

The steps have the same bias. They add a protocol, add a preset, and set export options and a shortcut twice. None of them edits an item that came from the file or takes one away. Those are the risky operations, because from the second run on there are two sets: the user's set from the local file and the application's own default set. Merging puts a loaded item itself into the default set when that set has no item of the same id, so an edit through the user's set should reach the saved file. A removal has to happen in both sets.

I therefore replace the flag and the width with two maps, `protocols` from id to name and `presets` from id to a small struct with name, centre and width. Adding more scalar fields such as a centre and a second id would also work, but every new item would need another field, and stray items would still be ignored. With maps, `read_choices` takes in whatever the groups hold, and an unexpected item makes the comparison fail without any further code.

A map would silently swallow a second item with the same id, which is exactly the kind of fault this file cares about. For that reason the `emplace` result is checked, so an item held twice in the running program is a failure with its own message. I also check the `error` flag at the end of `read_choices`. The getters return an empty result once the flag is set, so a type mismatch early on would otherwise appear as odd values in later fields.

I add one text setting, `AFNW` in `VIEWER_FONTS_COLORS`, to the recorded choices. The present fields only cover a byte, an int and a shortcut, and none of them comes from `PS_FONTS_COLORS`. The built-in value is Arial, which becomes the starting value of `viewer_font`. Completing a loaded set with the built-in one must not bring Arial back after the user has picked another font.

The new steps go before the final "nothing" step, so that the last run still reads the result of all of them. One run renames the protocol, changes all values of the preset and sets the font. The next adds a second protocol and a second preset, then a run removes the first of each, a run unbinds `HISTORY`, and a run creates new items under the removed ids. The last case matters because a leftover of the old item under the same id would win over the new one or show up as a duplicate.

`remove_item` erases by id from the user's set and, when it is a different object, from the application's own set, in the same way as `add_item` adds to both. It expects exactly one item to go from each. That pins down that a loaded item really sits in both sets, and it keeps a removal step from passing because there was nothing to remove. The tenth run's additions then go through the same `add_item` as the first ones.

For the shortcut, comparing the stored key is not enough, since what the user notices is whether the key press does something. After each start I ask `translate_accelerator` for Ctrl with 0x48 and with 0x4A, and I expect command 48507 only for the key that is currently chosen. In the sixth run, for instance, `chosen.history_key` is 0x4A, so 0x4A must give 48507 and 0x48 must not. The present loop would accept a start in which both keys still open the history.

Unbinding uses key -1, the value a shortcut has when it has no key. `bind_history` always sets the Ctrl modifier today, so I make it clear the modifiers for -1 rather than leave a lone Ctrl in the file. The check on the titled rows stays in every run, and it now also covers the run after the unbinding, where all six rows must still carry their titles.

The saved file also needs a stronger check. Comparing `distinct.size()` with `entries.size()` proves that nothing is written twice, but a save that dropped the protocol would pass it until the following start. `expected_entries` derives the full list from `chosen`: the four built-in property sets plus one entry for each protocol and preset. I compare it as a set and leave the order out, because the order is a matter of the file format and not of what the user chose. The duplicate check stays next to it with its own message.

The existing test for repeated entries deals with property sets, which are merged. A repeated preset takes another route: the later copy is dropped as it is. I add a test that writes a file with `WL_CYCLE` twice, first as 40/400 and then as 50/800, and first asserts that the file really holds two entries. The next start must read 40/400. It then removes the preset, and the start after that must find none, since the second copy must not take the place of the removed one.

Some points rest on code that I infer rather than prove here. The item's `name` is probably part of the default field mask, as the payload must be for the width to come back today, and creating an item under a removed id probably needs no special treatment. I set the names explicitly on the created items, so the expectations do not depend on how the creating functions use their second argument. No production code has to change for any of this.

@@ -12,7 +12,11 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,21 +80,37 @@
     EXPECT_EQ(third, second);
 }
 
+// The values of a window level preset.
+struct preset
+{
+    std::wstring name;
+    double center = 0;
+    double width = 0;
+    friend bool operator==(const preset&, const preset&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const preset& p)
+{
+    return out << ::testing::PrintToString(p.name) << " " << p.center << "/" << p.width;
+}
+
 // What a user set in the runs so far, as the program's services read it.
 struct user_choices
 {
-    int custom_export = 1;   // "PS_GENERAL" / "VIEWER" / "EXPCUSTOM", built in as 1
-    int export_source = -1;  // "PS_GENERAL" / "VIEWTYPE_2D" / "SOURCE", absent at first
-    bool protocol = false;   // the hanging protocol "HP_CYCLE"
-    int history_key = -1;    // the general shortcut "HISTORY", unbound at first
-    double preset_width = 0; // the window level "WL_CYCLE" (0: none)
+    int custom_export = 1;                          // "PS_GENERAL" / "VIEWER" / "EXPCUSTOM", built in as 1
+    int export_source = -1;                         // "PS_GENERAL" / "VIEWTYPE_2D" / "SOURCE", absent at first
+    std::wstring viewer_font = L"Arial";            // "PS_FONTS_COLORS" / "VIEWER_FONTS_COLORS" / "AFNW"
+    int history_key = -1;                           // the general shortcut "HISTORY", unbound at first
+    std::map<std::wstring, std::wstring> protocols; // the names of the hanging protocols by id
+    std::map<std::wstring, preset> presets;         // the window levels by id
     friend bool operator==(const user_choices&, const user_choices&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const user_choices& c)
 {
-    return out << "custom export " << c.custom_export << ", export source " << c.export_source << ", protocol "
-               << c.protocol << ", HISTORY key " << c.history_key << ", preset width " << c.preset_width;
+    return out << "custom export " << c.custom_export << ", export source " << c.export_source << ", viewer font "
+               << ::testing::PrintToString(c.viewer_font) << ", HISTORY key " << c.history_key << ", protocols "
+               << ::testing::PrintToString(c.protocols) << ", presets " << ::testing::PrintToString(c.presets);
 }
 
 user_choices read_choices(oapplication& app)
@@ -102,13 +122,22 @@
         c.custom_export = p->get_uchar(error);
     if (const auto p = set->get_property(L"PS_GENERAL", L"VIEWTYPE_2D", L"SOURCE"))
         c.export_source = p->get_int(error);
-    for (const auto& item : set->groups[L"HP"])
-        c.protocol = c.protocol || item->id() == L"HP_CYCLE";
+    if (const auto p = set->get_property(L"PS_FONTS_COLORS", L"VIEWER_FONTS_COLORS", L"AFNW"))
+        c.viewer_font = p->get_string(error);
     if (const auto p = set->get_property(L"PS_SHORTCUTS", L"GENERAL", L"HISTORY"))
         c.history_key = p->get_shortcut(error).key;
-    for (const auto& item : set->groups[L"WL"])
-        if (const auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(item); wl && wl->id() == L"WL_CYCLE")
-            c.preset_width = wl->get_width();
+    EXPECT_EQ(error, 0) << "a setting of another type";
+    for (const auto& item : set->groups[L"HP"])
+        EXPECT_TRUE(c.protocols.emplace(item->id(), item->name).second) << "a protocol held twice";
+    for (const auto& item : set->groups[L"WL"]) {
+        const auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(item);
+        if (!wl) {
+            ADD_FAILURE() << "an item among the presets that is none";
+            continue;
+        }
+        EXPECT_TRUE(c.presets.emplace(wl->id(), preset{wl->name, wl->get_center(), wl->get_width()}).second)
+            << "a preset held twice";
+    }
     return c;
 }
 
@@ -137,6 +166,67 @@
         own->groups[item->type()].push_back(item);
 }
 
+// The item of that type code and id in the user's set; null when there is none.
+db::preference_set_base<wchar_t>::item_pointer find_item(oapplication& app, const wchar_t* type, const wchar_t* id)
+{
+    const auto local = app.get_preference_set(nullptr);
+    for (const auto& item : local->groups[type])
+        if (item->id() == id)
+            return item;
+    return nullptr;
+}
+
+// The item leaves the sets that add_item puts it into; each holds it once.
+void remove_item(oapplication& app, const wchar_t* type, const wchar_t* id)
+{
+    const auto has_id = [&](const auto& item) { return item->id() == id; };
+    const auto local = app.get_preference_set(nullptr);
+    EXPECT_EQ(std::erase_if(local->groups[type], has_id), 1u);
+    if (const auto own = app.get_default_preference_set(); own != local) {
+        EXPECT_EQ(std::erase_if(own->groups[type], has_id), 1u);
+    }
+}
+
+void add_protocol(oapplication& app, const wchar_t* id, const std::wstring& name)
+{
+    const std::shared_ptr<application::preference_item> item = app.create_hanging_protocol(id, name.c_str());
+    ASSERT_TRUE(item);
+    item->name = name;
+    add_item(app, item);
+}
+
+void fill_preset(db::window_level_base<wchar_t>& wl, const preset& values)
+{
+    wl.name = values.name;
+    wl.set_center(values.center);
+    wl.set_width(values.width);
+}
+
+void add_preset(oapplication& app, const wchar_t* id, const preset& values)
+{
+    const auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(
+        app.create_window_level(id, values.name.c_str()));
+    ASSERT_TRUE(wl);
+    fill_preset(*wl, values);
+    add_item(app, wl);
+}
+
+void change_preset(oapplication& app, const wchar_t* id, const preset& values)
+{
+    const auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(find_item(app, L"WL", id));
+    ASSERT_TRUE(wl);
+    fill_preset(*wl, values);
+}
+
+void set_viewer_font(oapplication& app, const wchar_t* font)
+{
+    const auto fonts = app.get_preference_set(nullptr)->find_property_set(L"PS_FONTS_COLORS");
+    ASSERT_TRUE(fonts);
+    const auto group = fonts->find_group(L"VIEWER_FONTS_COLORS");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->set_string(L"AFNW", font));
+}
+
 void set_general(oapplication& app, const wchar_t* group_name, const wchar_t* key, int value, bool as_uchar)
 {
     const auto general = app.get_preference_set(nullptr)->find_property_set(L"PS_GENERAL");
@@ -158,14 +248,29 @@
     int error = 0;
     auto value = p->get_shortcut(error);
     value.key = key;
-    value.modifiers = 2;
+    value.modifiers = std::uint8_t(key == -1 ? 0 : 2); // Ctrl, nothing for an unbound shortcut
     p->set_shortcut(value);
 }
 
+// The (type code, id) of each item a file saved after these choices holds:
+// the built-in property sets and the user's own items.
+std::set<std::pair<std::wstring, std::wstring>> expected_entries(const user_choices& c)
+{
+    std::set<std::pair<std::wstring, std::wstring>> out;
+    for (const wchar_t* id : {L"PS_SHORTCUTS", L"PS_GENERAL", L"PS_DB_VIEWTYPES", L"PS_FONTS_COLORS"})
+        out.emplace(L"PS", id);
+    for (const auto& item : c.protocols)
+        out.emplace(L"HP", item.first);
+    for (const auto& item : c.presets)
+        out.emplace(L"WL", item.first);
+    return out;
+}
+
 // Start, read back, change, quit: every run reads what all runs before it
-// chose (a later choice of the same setting winning), through the set the
-// program's services read; the Shortcuts page keeps its titled rows; and
-// every saved file holds each item once.
+// chose (a later choice of the same setting winning, a removed item staying
+// away), through the set the program's services read; only the key bound last
+// opens the history; the Shortcuts page keeps its titled rows; and every
+// saved file holds the items chosen so far, each once, and no others.
 TEST(preference_cycles, every_run_reads_back_what_the_runs_before_chose_and_each_item_is_saved_once)
 {
     struct run_step
@@ -181,29 +286,56 @@
              c.export_source = 1;
          }},
         {"a protocol", [](oapplication& app, user_choices& c) {
-             add_item(app, app.create_hanging_protocol(L"HP_CYCLE", L"Cycle"));
-             c.protocol = true;
+             add_protocol(app, L"HP_CYCLE", L"Cycle");
+             c.protocols[L"HP_CYCLE"] = L"Cycle";
          }},
         {"a shortcut", [](oapplication& app, user_choices& c) {
              bind_history(app, 0x48);
              c.history_key = 0x48;
          }},
         {"a preset and the export options again", [](oapplication& app, user_choices& c) {
-             auto wl = std::dynamic_pointer_cast<db::window_level_base<wchar_t>>(
-                 app.create_window_level(L"WL_CYCLE", L"Cycle"));
-             ASSERT_TRUE(wl);
-             wl->set_center(40);
-             wl->set_width(400);
-             add_item(app, wl);
+             c.presets[L"WL_CYCLE"] = {L"Cycle", 40, 400};
+             add_preset(app, L"WL_CYCLE", c.presets[L"WL_CYCLE"]);
              set_general(app, L"VIEWER", L"EXPCUSTOM", 1, true);
              set_general(app, L"VIEWTYPE_2D", L"SOURCE", 2, false);
-             c.preset_width = 400;
              c.custom_export = 1;
              c.export_source = 2;
          }},
         {"the shortcut again", [](oapplication& app, user_choices& c) {
              bind_history(app, 0x4A);
              c.history_key = 0x4A;
+         }},
+        {"the protocol's name, the preset's values and a font", [](oapplication& app, user_choices& c) {
+             const auto protocol = find_item(app, L"HP", L"HP_CYCLE");
+             ASSERT_TRUE(protocol);
+             protocol->name = L"Cycle renamed";
+             c.protocols[L"HP_CYCLE"] = L"Cycle renamed";
+             c.presets[L"WL_CYCLE"] = {L"Cycle wide", 60.5, 1500};
+             change_preset(app, L"WL_CYCLE", c.presets[L"WL_CYCLE"]);
+             set_viewer_font(app, L"Courier New");
+             c.viewer_font = L"Courier New";
+         }},
+        {"a second protocol and a second preset", [](oapplication& app, user_choices& c) {
+             add_protocol(app, L"HP_SECOND", L"Second");
+             c.protocols[L"HP_SECOND"] = L"Second";
+             c.presets[L"WL_SECOND"] = {L"Second", -600, 1200};
+             add_preset(app, L"WL_SECOND", c.presets[L"WL_SECOND"]);
+         }},
+        {"the first protocol and the first preset, removed", [](oapplication& app, user_choices& c) {
+             remove_item(app, L"HP", L"HP_CYCLE");
+             remove_item(app, L"WL", L"WL_CYCLE");
+             c.protocols.erase(L"HP_CYCLE");
+             c.presets.erase(L"WL_CYCLE");
+         }},
+        {"the shortcut, unbound", [](oapplication& app, user_choices& c) {
+             bind_history(app, -1);
+             c.history_key = -1;
+         }},
+        {"new items under the removed ids", [](oapplication& app, user_choices& c) {
+             add_protocol(app, L"HP_CYCLE", L"Cycle again");
+             c.protocols[L"HP_CYCLE"] = L"Cycle again";
+             c.presets[L"WL_CYCLE"] = {L"Cycle again", 30, 300};
+             add_preset(app, L"WL_CYCLE", c.presets[L"WL_CYCLE"]);
          }},
         {"nothing", [](oapplication&, user_choices&) {}},
     };
@@ -215,12 +347,16 @@
         start_and_save(folder.path(), [&](oapplication& app) {
             EXPECT_EQ(read_choices(app), chosen);
             EXPECT_EQ(titled_general_shortcuts(app), 6) << "QUIT ... HISTORY on the Shortcuts page";
+            for (const int key : {0x48, 0x4A})
+                EXPECT_EQ(app.translate_accelerator(key, 2) == 48507, key == chosen.history_key)
+                    << "Ctrl with key " << key;
             step.change(app, chosen);
         });
         const auto entries = written_preference_entries(folder / db::local_preferences_file);
         ASSERT_FALSE(entries.empty());
         const std::set<std::pair<std::wstring, std::wstring>> distinct(entries.begin(), entries.end());
         EXPECT_EQ(distinct.size(), entries.size()) << "an item written twice";
+        EXPECT_EQ(distinct, expected_entries(chosen));
     }
 }
 
@@ -262,6 +398,37 @@
     EXPECT_EQ(after.size(), 4u);
 }
 
+// A file that holds a preset twice: the first copy is the one the program
+// reads, and once the user removes it the second does not take its place.
+TEST(preference_cycles, a_preset_the_file_holds_twice_loads_its_first_copy_and_stays_removed)
+{
+    temp_folder folder;
+    user_choices chosen;
+    chosen.presets[L"WL_CYCLE"] = {L"Cycle", 40, 400};
+    start_and_save(folder.path(),
+                   [&](oapplication& app) { add_preset(app, L"WL_CYCLE", chosen.presets[L"WL_CYCLE"]); });
+    {
+        auto app = make_app(folder.path());
+        add_preset(*app, L"WL_CYCLE", {L"Later copy", 50, 800});
+        ASSERT_TRUE(db::save_preference_set_file(*app->get_default_preference_set(), folder.path()));
+        app->shutdown();
+    }
+    const auto before = written_preference_entries(folder / db::local_preferences_file);
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::make_pair(std::wstring(L"WL"), std::wstring(L"WL_CYCLE"))),
+              2);
+
+    start_and_save(folder.path(), [&](oapplication& app) {
+        EXPECT_EQ(read_choices(app), chosen) << "the first copy";
+        remove_item(app, L"WL", L"WL_CYCLE");
+    });
+    chosen.presets.clear();
+    start_and_save(folder.path(), [&](oapplication& app) { EXPECT_EQ(read_choices(app), chosen) << "no copy"; });
+    const auto after = written_preference_entries(folder / db::local_preferences_file);
+    const std::set<std::pair<std::wstring, std::wstring>> distinct(after.begin(), after.end());
+    EXPECT_EQ(distinct, expected_entries(chosen));
+    EXPECT_EQ(after.size(), 4u);
+}
+
 TEST(preference_cycles, nothing_is_saved_without_a_folder_or_a_set)
 {
     temp_folder folder;
